The YAML syntax tests check each faulty document only as it is listed, and only through Load and the key check. A wrong line count below multi-line text, or a different answer from the workload-only reader, could go unnoticed. Please cover faults that stand below comments, empty lines and the multi-line forms of YAML, and open quotes of both kinds with the various file endings. Try valid documents cut short at each byte as well. The damaged-file test should exercise the other readers too, and hold a syntax refusal to one line with the right key.

The test for invalid documents walks over kInvalid, writes each document, and checks two readers. Load must give no record and exactly the text with the path, the line, the key and "invalid syntax". ValidateFile must give a text that starts with "yaml: line N: ". That is a good check for one document in one position, but the position is always the one the author of the case chose.

The line number is the part of the message most likely to go wrong without anyone noticing. It is the product of everything that stands above the fault: comments, empty lines, block scalars, quoted text that runs over lines. Most cases in a table like this are probably short, so a reader that miscounts after a folded scalar would still pass. The message sends users to a line in a file that may be long, so the count below other content is what matters to them.

The cheapest strong check is to reuse the table. If I put a few meaningless lines on top of a faulty document, the expected answer follows without judgement: the line grows by the number of line feeds, and the key stays. The bad_escape case shows this. Its content has the wrong escape on line 2, and the present test expects line 2 and start_command. With a lead of a comment, an empty line, an indented comment and another empty line, there are four line feeds in front, so the same document must be refused at line 6, still with start_command.

The lead has to be harmless in every case, including those whose expected key is empty. Its comments therefore contain no colon, so that the search for the nearest key has nothing to pick up from them. Comments and empty lines may also stand before a directive or a document marker, so the lead does not change what kind of fault the document has.

The same argument works for valid documents. ValidDocumentsLoad checks the start command, the attachments and the key check. With the lead on top, the record must be the same as without it, and Config has a defaulted comparison, so I can compare the whole optional record and not just two fields. That catches a lead that disturbs, for example, the stages or the global part.

To run the checks on more than one document, I move the loop body into ExpectRefused, which takes an Invalid. The two existing checks stay as strict as they are. While I am there I add the readers the current test leaves out. LoadFromPath is documented to give no definition and a response with a single message on a YAML error, so I check the absence of a definition and a message count of one. I do not compare its text, because the header does not say whether that message is the rewritten one.

ToYamlSyntaxError is the other link. It is declared to turn a reader error that names a line into the sentence Load gives. The key check returns such an error, so its rewritten form must equal the text from Load. With bad_escape, a key check text that starts with "yaml: line 2: " must become the same sentence, with "[line 2]" and start_command. This ties the readers to each other and not only to my table.

The lead covers only comments and empty lines, so the multi-line forms need their own list. Each entry of kAbove is a complete piece of YAML that may precede the workload section: literal and folded scalars, plain and quoted text over lines, flow collections, nested sequences, an explicit key, an anchor with its alias, a directive, and carriage returns before the line feeds. The literal scalar deliberately holds text that looks like a comment and a stray double quote, since a scanner that loses track of the scalar would stumble there.

Below each of these I put a workload whose quoted kind is followed directly by a comment sign. The fault is on the second line of that section, so its line is the number of line feeds above plus 2. For the explicit key form, "? other" and ": x", that is 2 plus 2, so line 4. I also load the same file with a blank before the comment sign and expect "./a" as the start command. Without that control, a form that was itself refused would only show up as a confusing line number.

Unclosed quotes deserve a systematic test too. The comment in the table speaks of every ending, but a hand-written list of such cases probably covers the two kinds of quote unevenly. Two quotes, six endings and a body of one or two lines make a small product, and each combination has the same answer: line 2, where the quote opens, and start_command. I keep the hand-written cases and let the comment refer to the new test.

The damaged-file test has a different weakness. Its comment promises that a refusal is one line, but the body only checks that the text starts with the path and that there is no record. The promise is also too broad, because Load gives validation messages one per line when the workload section is invalid. I narrow it to syntax refusals and check it there.

For a syntax refusal in random text I have no table to look the answer up in. What I can do is take the line number out of the message and ask ToYamlSyntaxErrorForText for the sentence that belongs to that line in that text. The two must be equal, and there must be no line feed in them. This does not prove that the line is right, but it proves that the key fits the line. Comparing through the function also avoids a second key search in the test.

Random damage reaches cut-off files only by chance, so I add a deterministic counterpart: each valid document cut after each byte short of its full length. This produces open quotes, half-written directives, split multi-byte characters and unfinished flow collections in a reproducible way. Many of those prefixes are still acceptable files, so the test must not demand a refusal. It uses the same helper as the random test, which also calls ValidateFile and LoadFromPath just to see that they return. I leave out any rule that these two must agree with Load there, because a type error outside the workload section may concern one reader and not another.

The documents are small, so a file per prefix should remain affordable, though the running time still has to be checked. The only new include is algorithm, for std::count. Nothing outside the tests changes, and a failure in any of the new cases would point to a real disagreement with what the headers promise.

@@ -2,6 +2,7 @@
 // where the faulty construct starts; valid documents of every form still load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,12 @@
 #include "test_util.h"
 
 namespace {
+
+// The number of line feeds in a text: whatever follows the text stands that many lines lower.
+int LinesIn(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Lines without a meaning at the top of a file: comments, indented or not, and empty lines.
+const std::string kLead = "# first\n\n  # indented\n\n";
 
 struct Invalid {
   std::string name;
@@ -51,7 +58,8 @@
     {"mapping_anchor_name_with_colon", "workload: &w:x\n  kind: sync\n", 1, "workload"},
     {"alias_name_with_colon",
      "global_settings:\n  out_directory: &d /data\nworkload:\n  kind: sync\n  attachments: [*d:x]\n", 5, "attachments"},
-    // Quoted scalars: bad escapes, unclosed quotes with every ending, too little indentation.
+    // Quoted scalars: bad escapes, unclosed quotes (UnclosedQuotesAreRefused crosses both quotes
+    // with the endings of a file), too little indentation.
     {"bad_escape", "workload:\n  start_command: \"quoted \\' scalar\"\n", 2, "start_command"},
     // Block scalars: an empty line before the first non-empty one may not be indented more than
     // it (the parser would end the scalar at the comment and accept the file).
@@ -100,18 +108,46 @@
      5, "start_command"},
 };
 
+// Writes the document and holds every reader of settings files to its refusal.
+void ExpectRefused(const TempDir& dir, const Invalid& c) {
+  const std::string p = WriteIn(dir, c.name + ".yaml", c.content);
+  const std::string at = "line " + std::to_string(c.line);
+  settings::LoadResult r = settings::Load(p);
+  EXPECT_FALSE(r.config) << c.name;
+  EXPECT_EQ(r.err.text(), p + " [" + at + "] workload: " + c.key + ": invalid syntax") << c.name;
+  // The key check reads the file as a generic tree, and refuses it the same way.
+  utils::Error keyCheck = settings::ValidateFile(p);
+  EXPECT_EQ(keyCheck.text().rfind("yaml: " + at + ": ", 0), 0u) << c.name << ": " << keyCheck.text();
+  // Once rewritten, its error is the one Load gives.
+  EXPECT_EQ(settings::ToYamlSyntaxError(p, keyCheck).text(), r.err.text()) << c.name;
+  // Reading the workload section alone gives no definition and a single message.
+  settings::LoadFromPathResult section = settings::LoadFromPath(p);
+  EXPECT_FALSE(section.definition) << c.name;
+  EXPECT_EQ(section.response.ErrorsList().size(), 1u) << c.name << ": " << section.response.Error();
+}
+
 TEST(YamlSyntax, InvalidDocumentsAreRefused) {
   TempDir dir;
   for (const auto& c : kInvalid) {
-    std::string p = WriteIn(dir, c.name + ".yaml", c.content);
-    settings::LoadResult r = settings::Load(p);
-    EXPECT_FALSE(r.config) << c.name;
-    EXPECT_EQ(r.err.text(), p + " [line " + std::to_string(c.line) + "] workload: " + c.key + ": invalid syntax")
-        << c.name;
-    // The key check reads the file as a generic tree, and refuses it the same way.
-    utils::Error keyCheck = settings::ValidateFile(p);
-    EXPECT_EQ(keyCheck.text().rfind("yaml: line " + std::to_string(c.line) + ": ", 0), 0u)
-        << c.name << ": " << keyCheck.text();
+    ExpectRefused(dir, c);
+    // Lines without a meaning move the fault down and change nothing else.
+    ExpectRefused(dir, {c.name + "_after_lead", kLead + c.content, c.line + LinesIn(kLead), c.key});
+  }
+}
+
+// A quote left open is refused at the line where it opens, whichever quote it is, whether the
+// text goes on over the next line or not, and however the file ends.
+TEST(YamlSyntax, UnclosedQuotesAreRefused) {
+  TempDir dir;
+  const std::vector<std::string> endings = {"", " ", "\t", "\n", " \n", "\t\n"};
+  for (char quote : {'\'', '"'}) {
+    const std::string opened = std::string("workload:\n  start_command: ") + quote + "run.sh";
+    for (size_t i = 0; i < endings.size(); ++i) {
+      const std::string name =
+          std::string(quote == '"' ? "double" : "single") + "_quote_ending_" + std::to_string(i);
+      ExpectRefused(dir, {name + "_one_line", opened + endings[i], 2, "start_command"});
+      ExpectRefused(dir, {name + "_two_lines", opened + "\n  kind: bogus" + endings[i], 2, "start_command"});
+    }
   }
 }
 
@@ -223,11 +259,83 @@
     EXPECT_EQ(r.config->Workload->StartCommand, c.startCommand) << c.name;
     EXPECT_EQ(r.config->Workload->Attachments, c.attachments) << c.name;
     EXPECT_FALSE(settings::ValidateFile(p)) << c.name;
+    // Lines without a meaning at the top leave the whole record as it is.
+    p = WriteIn(dir, c.name + "_after_lead.yaml", kLead + c.content);
+    settings::LoadResult moved = settings::Load(p);
+    ASSERT_FALSE(moved.err) << c.name << ": " << moved.err.text();
+    EXPECT_TRUE(moved.config == r.config) << c.name;
+    EXPECT_FALSE(settings::ValidateFile(p)) << c.name;
+  }
+}
+
+struct Above {
+  std::string name;
+  std::string content;
+};
+
+// Forms that spread over lines and may stand above the workload section.
+const std::vector<Above> kAbove = {
+    {"literal", "other: |\n  a\n\n  # text, not a comment\n  b: \"\n"},
+    {"folded", "other: >-\n  folded\n    deeper\n\n  para\n"},
+    {"plain", "other: plain\n  over lines\n\n  more\n"},
+    {"double_quoted", "other: \"a\n\n  b\\\n  c\"\n"},
+    {"single_quoted", "other: 'it''s\n  over lines'\n"},
+    {"flow_sequence", "other: [a,\n  # comment\n  {b: c}\n  ]\n"},
+    {"flow_mapping", "other: {a: 'x\n  y',\n  b: [z]}\n"},
+    {"nested_sequences", "other:\n- a\n-\n  - b\n  - c: d\n"},
+    {"explicit_key", "? other\n: x\n"},
+    {"anchor_and_alias", "other: &a x\nlast: *a\n"},
+    {"directive", "%YAML 1.1\n---\nother: x\n"},
+    {"carriage_returns", "other: \"a\"\r\nlast: \"b\"\r\n"},
+};
+
+// A fault keeps its own line below each of these forms; without the fault the file loads.
+TEST(YamlSyntax, FaultsBelowOtherFormsKeepTheirLine) {
+  TempDir dir;
+  for (const auto& c : kAbove) {
+    std::string p = WriteIn(dir, c.name + "_sound.yaml",
+                            c.content + "workload:\n  kind: \"sync\" # c\n  start_command: ./a\n");
+    settings::LoadResult r = settings::Load(p);
+    ASSERT_FALSE(r.err) << c.name << ": " << r.err.text();
+    ASSERT_TRUE(r.config && r.config->Workload) << c.name;
+    EXPECT_EQ(r.config->Workload->StartCommand, "./a") << c.name;
+    ExpectRefused(dir, {c.name, c.content + "workload:\n  kind: \"sync\"# c\n  start_command: ./a\n",
+                        LinesIn(c.content) + 2, "kind"});
+  }
+}
+
+// Reads a file that may be broken, holding `text`, with every reader; each has to return. A
+// refusal by Load names the file; one for the syntax is a single line with the key that belongs
+// to the line it names.
+void ExpectOrderlyAnswer(const std::string& p, const std::string& text) {
+  settings::ValidateFile(p);
+  settings::LoadFromPath(p);
+  settings::LoadResult r = settings::Load(p);
+  if (!r.err) return;
+  const std::string& refusal = r.err.text();
+  EXPECT_EQ(refusal.rfind(p, 0), 0u) << refusal;
+  EXPECT_FALSE(r.config);
+  const std::string head = p + " [line ";
+  if (refusal.rfind(head, 0) != 0 || !refusal.ends_with(": invalid syntax")) return;
+  EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+  const std::string line = refusal.substr(head.size(), refusal.find(']', head.size()) - head.size());
+  const utils::Error named("yaml: line " + line + ": damaged");
+  EXPECT_EQ(refusal, settings::ToYamlSyntaxErrorForText(p, text, named).text());
+}
+
+// Valid documents cut short after each of their bytes, whatever form the cut falls into.
+TEST(YamlSyntax, CutFilesNeverCrash) {
+  TempDir dir;
+  for (const auto& c : kValid) {
+    for (size_t size = 1; size < c.content.size(); ++size) {
+      const std::string text = c.content.substr(0, size);
+      ExpectOrderlyAnswer(WriteIn(dir, "cut.yaml", text), text);
+    }
   }
 }
 
 // Damaged copies of a valid file (bytes changed, removed, duplicated or cut short) never crash
-// or hang the reader; a refusal is one line that names the file.
+// or hang a reader, and are answered in an orderly way.
 TEST(YamlSyntax, DamagedFilesNeverCrash) {
   TempDir dir;
   const std::string base = ReadFile(std::string(KNARVEL_SOURCE_DIR) + "/tests/fixtures/settings/load/ok_full.yaml");
@@ -245,12 +353,7 @@
       }
       if (text.empty()) text = "x";
     }
-    std::string p = WriteIn(dir, "damaged.yaml", text);
-    settings::LoadResult r = settings::Load(p);
-    if (r.err) {
-      EXPECT_EQ(r.err.text().rfind(p, 0), 0u) << r.err.text();
-      EXPECT_FALSE(r.config);
-    }
+    ExpectOrderlyAnswer(WriteIn(dir, "damaged.yaml", text), text);
   }
 }
 
